Advance in the GUI test driver can turn the fake clock back. When a handler that runs during the step moves the clock past the end of the step, for example by calling Advance itself, the outer call still sets the clock to its own end. Timers armed in between then come due too late. The clock should stay where the handler left it, and time that handlers use should count towards the step. A step longer than half the range of the 32-bit clock should also run the timers due on the way, which today it can skip. Ordinary steps should end where they do now.

Advance computes end once, as the current time plus ms, before it runs anything. After the loop over due timers it calls clock().SetNow(end) without a condition. That is correct as long as Advance is the only code that moves the clock, because then the clock can be at most at end when the loop is left.

That assumption does not hold. RunUntilIdle runs arbitrary handlers, and a handler may call Advance again or sleep on the UI clock. SleepUi handles messages for a time on that clock, so on a fake clock it probably has to move the clock itself, and an open modal loop probably does the same while it waits for a timer. Afterwards the clock can be later than end, and the last assignment turns it back.

Take a clock at 1000 and Advance(100), with a timer due at 1050 whose handler calls Advance(200). The outer end is 1100. The handler starts at 1050, and the inner call leaves the clock at 1250. If the timer is next due at 1300, then due - end is 200, so the outer loop breaks and sets the clock to 1100. Time has gone back by 150 ms. The timer due at 1300, which was 50 ms away, is now 200 ms away, and any time stamp taken at 1250 lies in the future.

The smallest repair is to assign end only when it is later than the present time, using the signed difference that the loop already uses. I don't want that on its own, because the signed difference is only valid for distances below half the 32-bit range. For an ms of 0x90000000, end - now would read as negative, and the clock would not move at all. The parameter is a full std::uint32_t, so such a step is legal.

The same weakness is already in the loop. With the clock at 1000 and ms at 0x90000000, a timer due at 1050 gives due - end = 0x70000032, which is positive as a signed number. The loop takes the timer as later than the end and breaks, although it is only 50 ms away, and the clock jumps over it. Both faults come from comparing against an absolute end, so I want to remove that comparison and not patch it twice.

I keep the start of the step instead. TimeLeft takes now - start as the elapsed time, in unsigned arithmetic, and returns what remains of ms, or 0 when the step is used up. The subtraction is right across a wrap: start 0xFFFFFFF0 and now 5 give 21 ms. TimeUntil gives the distance from now to a due time, or 0 for an overdue timer. It keeps the signed difference, because a due time can lie on either side of now, and there the distance is one timer's wait and not the whole step.

The loop then breaks when the wait is greater than the time left. A timer due exactly at the end of the step still runs, since equal values don't break, just as due - end equal to 0 doesn't break today. An overdue timer has a wait of 0, so it runs at the current time and the clock is not touched for it. I read the clock afresh in every round, because the handlers of the previous round may have moved it.

In the nested example, the outer loop now sees 250 ms elapsed out of 100, so nothing is left. The timer due at 1300 has a wait of 50, the loop breaks, and the clock stays at 1250. In the long step, the timer due at 1050 has a wait of 50 against 0x90000000 left, so the clock goes to 1050 and the timer runs. An ordinary Advance(125) from 1000 without nested movement still ends at 1125, because the remaining time is added to the current time at the end.

Time used by a handler counts towards the step and does not extend it. If a handler sleeps 30 ms during Advance(100), the step still ends 100 ms after its start, as it does now. One limit remains: a handler that sets the clock back to before start would make the unsigned elapsed time very large, and the step would count as used up. Such a handler breaks the rule I am restoring here, so I don't add a special case for it. The opening comment also has to change, because it says that time moves only through Advance.

A test should arm a timer whose handler calls Advance with a longer step, and check that the clock afterwards stands at the inner end. A second test should check that a timer due exactly at the end of a step fires. A third should start the clock just below the wrap, step across it and count the timer's calls. For a step above half the range, a timer that kills itself on its first call is needed, since a short periodic timer would fire millions of times.

@@ -1,8 +1,9 @@
 /*
  * Turns calls such as Type, Click and Drag into input events for the user-interface loop and pumps
- * that loop until nothing waits. Time moves only through Advance, which steps the fake clock from
- * one due timer to the next. Find and Snapshot then read windows and pixels. A report from the
- * starvation hook is stored and also fails the running test.
+ * that loop until nothing waits. Advance moves time: it steps the fake clock from one due timer to
+ * the next. A handler that runs on the way may move the clock as well; Advance counts that time
+ * towards its step and does not set the clock back. Find and Snapshot then read windows and pixels.
+ * A report from the starvation hook is stored and also fails the running test.
  */
 #include "support/GuiDriver.hpp"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// What remains at now of a step of ms that began at start; 0 once the step is used up. The unsigned
+// difference is the elapsed time even when the 32-bit clock wraps: start 0xFFFFFFF0 and now 5 give
+// 21. It covers every length of step, which a signed comparison with the end would not.
+std::uint32_t TimeLeft(std::uint32_t start, std::uint32_t ms, std::uint32_t now)
+{
+    const std::uint32_t elapsed = now - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// How long after now the due time comes; 0 when it is now or overdue. The signed difference keeps
+// the order right across a wrap: due 5 at now 0xFFFFFFF0 is 21 ahead, the reverse is overdue.
+std::uint32_t TimeUntil(std::uint32_t due, std::uint32_t now)
+{
+    const auto ahead = static_cast<std::int32_t>(due - now);
+    return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+}
+
 Window* FindIn(Window* w, std::wstring_view className, std::wstring_view text)
 {
     if (!w) {
@@ -160,22 +178,35 @@
 
 void Driver::Advance(std::uint32_t ms)
 {
-    const std::uint32_t end = clock().Now() + ms;
+    // The step is measured from its start, since handlers may move the clock too, by a nested
+    // Advance for example, and even past the end of this step.
+    const std::uint32_t start = clock().Now();
     RunUntilIdle();
     for (;;) {
         std::uint32_t due = 0;
-        // The signed difference keeps the order right when the 32-bit clock wraps: due 5 against
-        // end 0xFFFFFFF0 gives +21, so it is later.
-        if (!m_ui->NextDue(due) || static_cast<std::int32_t>(due - end) > 0) {
+        if (!m_ui->NextDue(due)) {
             break;
         }
+        // Read in every round: the handlers of the round before may have moved the clock.
+        const std::uint32_t now = clock().Now();
+        const std::uint32_t wait = TimeUntil(due, now);
+        // A timer due exactly at the end of the step still belongs to it.
+        if (wait > TimeLeft(start, ms, now)) {
+            break;
+        }
         // An overdue timer runs at the current time; the clock is not set back for it.
-        if (static_cast<std::int32_t>(due - clock().Now()) > 0) {
+        if (wait > 0) {
             clock().SetNow(due);
         }
         RunUntilIdle();
     }
-    clock().SetNow(end);
+    // Nothing is left when handlers have used up the step or more; the clock then stays where they
+    // left it, so that timers armed in the meantime keep their distance.
+    const std::uint32_t now = clock().Now();
+    const std::uint32_t left = TimeLeft(start, ms, now);
+    if (left > 0) {
+        clock().SetNow(now + left);
+    }
     RunUntilIdle();
 }
 
